The skin tests barely check the looks themselves. No case confirms that a valid look number puts the matching head and body on the renderers, for a live teammate or for a ragdoll. The case for a number past the tables compares the head but not the body. No case dresses a ragdoll through `Init` and then waits for its removal. A mistake in any of these would pass unnoticed, although a fallen teammate should wear the look it fought in. Please cover these cases, the largest number `Init` accepts, and agreement between the look count and the head table.

The component has two jobs: it dresses a body in a numbered look, and it removes a ragdoll when its time is up. The present checks lean heavily towards the second job. The timing test follows a ragdoll to its end, and the live fighter test calls `Init(2, true)` and then only asks, after 31 seconds, whether the fighter still exists. If `Init` ignored its look number altogether, that test would still pass, because it never looks at what the two renderers draw.

The test for a look past the tables is the one place that reads a renderer's mesh, and it reads only that of `aIheadMesh`. The header says that such a look changes nothing, which covers the body as well. Suppose `Init` checked the bounds for the head only and still assigned something to the body for look 8. The present comparison would accept that, since the head is unchanged and the log line is present.

That test has a second weakness: it starts from whatever look the fighter has after one step. The teammate has a `randomSkin`, so that look probably varies. If `Init` clamped 8 to 7 and the fighter already wore look 7, the head would compare equal and the mistake would be hidden. I therefore put on look 3 first. A clamp to 7 then changes the head from entry 3 to entry 7, and the check sees it on every run.

To state what wearing a look means once, I add a small helper, `ExpectWears`, which compares both renderers' meshes with the entries of `AIFighterHeadMeshes()` and `AIFighterBodyMeshes()` for the look. I compare the pointers, not the vertices, because the tables are documented as made once and shared. The alternative is to compare with the skin's own `heahMeshs` and `bodyMeshs`. That would miss a skin filled from the wrong table, and it would not tie the fighter and the ragdoll to the same meshes. It does rest on the prefabs filling the skins from those shared tables, which the documentation of the looks strongly suggests.

The helper asserts that both references are set before it dereferences them, so a missing renderer gives a readable failure and not a crash. It uses `at` on the tables, so a look number beyond them throws and fails the test, where plain indexing would be undefined behaviour. The look number goes into each message, because a loop over eight looks is otherwise hard to diagnose.

With the helper in place, one new case goes through the looks from 0 up to `kAIFighterLookCount` and puts each on a live teammate and on a ragdoll. For look 5, both must draw head entry 5 and body entry 5. Since both are held to the same tables, the case also pins down that a given number means the same look on the fighter and on its ragdoll. That is what makes a fallen teammate recognisable. I check right after each `Init` call, with no frame in between, because the fighter's own start-up probably dresses it as well and could replace the look.

The second new case covers the mirror image of the live fighter test. The header says that removal follows the component's own `isRagdoll`, not the argument, yet the present tests call `Init` only on live fighters. So I tell a ragdoll `Init(5, false)`, check that it wears look 5, and let it run. `kRagdollSeconds` is 30, so the first run ends at 29.5 seconds with the body still there, and one more second takes it to 30.5 seconds, when it must be gone. If `Init` copied its argument into `isRagdoll`, the body would stay and the last check would fail. Half a second on either side is far more than a frame, so rounding in the stepping cannot matter.

In the live fighter test I only add the look check straight after `Init(2, true)`. The existing wait and the final check stay as they are. The call now has to do its proper work, putting look 2 on both renderers, as well as do no harm.

For numbers past the tables, I keep the comparison with the head from before the call and add the same one for the body. I also try 255, the largest value a `std::uint8_t` holds, next to the count itself. The count is the boundary, where a comparison that is off by one would show, and 255 would expose an index that is treated as signed. I leave the log check on the text for look 8 only, since that text is already established. The message for 255 probably has the same form, but the point of that value is that the meshes stay put.

Finally, the table test asks for at least 8 heads, so a ninth head added without raising `kAIFighterLookCount` would pass there. Look 8 would then be valid, while the count still claimed to be the first number past the end. I keep the lower bound and add an exact comparison with the constant, so that the two cannot drift apart. The opening comment also needs new wording, because it says that only the timing test uses a ragdoll. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that dresses a fighter or its ragdoll in a numbered look and, for a
- * ragdoll, ends its life on a timer. The timing test walks a ragdoll through lying, fading and
- * removal. The others use a live teammate, which has no such end, and the mesh tables the looks
- * come from.
+ * ragdoll, ends its life on a timer. The timing tests walk a ragdoll to its removal, one of them
+ * through the fade before it. The others dress a live teammate, which has no such end, or compare
+ * it with a ragdoll in the same look, and check the mesh tables the looks come from.
  */
 #include "ai/RangdollPlayerSkin.h"
 
@@ -29,6 +29,14 @@
   return opacity;
 }
 
+// Expects both renderers to draw the meshes that the shared tables hold for the look.
+void ExpectWears(const RangdollPlayerSkin& skin, size_t look) {
+  ASSERT_TRUE(skin.aIheadMesh);
+  ASSERT_TRUE(skin.aIBodyMesh);
+  EXPECT_EQ(skin.aIheadMesh->mesh, content::AIFighterHeadMeshes().at(look)) << "head " << look;
+  EXPECT_EQ(skin.aIBodyMesh->mesh, content::AIFighterBodyMeshes().at(look)) << "body " << look;
+}
+
 TEST(RangdollPlayerSkin, RagdollLiesThirtySecondsFadingAtTheEndThenRemovesItself) {
   AITestScene s;
   engine::Ref<engine::SceneObject> body =
@@ -47,11 +55,43 @@
   EXPECT_FALSE(body);
 }
 
+TEST(RangdollPlayerSkin, RagdollRemovesItselfWhateverInitIsTold) {
+  AITestScene s;
+  engine::Ref<engine::SceneObject> body =
+      &engine::Instantiate(content::AIRagdollPrefab(), {0.0f, 0.0f, 6.0f}, glm::quat(1, 0, 0, 0));
+  auto* skin = body->GetComponent<RangdollPlayerSkin>();
+  ASSERT_NE(skin, nullptr);
+  // Told that it is no ragdoll, but its own isRagdoll decides.
+  skin->Init(5, false);
+  ExpectWears(*skin, 5);
+  s.Run(RangdollPlayerSkin::kRagdollSeconds - 0.5);
+  EXPECT_TRUE(body);
+  s.Run(1.0);
+  EXPECT_FALSE(body);
+}
+
+TEST(RangdollPlayerSkin, EachLookPutsItsHeadAndBodyOnFighterAndRagdoll) {
+  AITestScene s;
+  RangdollPlayerSkin& fighter = *s.AddTeammate({-6.0f, 0.0f, 6.0f}).skin;
+  engine::SceneObject& body =
+      engine::Instantiate(content::AIRagdollPrefab(), {0.0f, 0.0f, 6.0f}, glm::quat(1, 0, 0, 0));
+  auto* ragdoll = body.GetComponent<RangdollPlayerSkin>();
+  ASSERT_NE(ragdoll, nullptr);
+  // Checked with no frame in between, so that nothing else can dress them again.
+  for (std::uint8_t look = 0; look < content::kAIFighterLookCount; ++look) {
+    fighter.Init(look, false);
+    ExpectWears(fighter, look);
+    ragdoll->Init(look, true);
+    ExpectWears(*ragdoll, look);
+  }
+}
+
 TEST(RangdollPlayerSkin, LiveFighterKeepsItsBodyWhateverInitIsTold) {
   AITestScene s;
   AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
   const engine::Ref<engine::SceneObject> fighter = &ai.gameObject();
   ai.skin->Init(2, true);
+  ExpectWears(*ai.skin, 2);
   // One second longer than a ragdoll's thirty.
   s.Run(31.0);
   EXPECT_TRUE(fighter);
@@ -61,10 +101,17 @@
   AITestScene s;
   AIPlayerManager& ai = s.AddTeammate({-6.0f, 0.0f, 6.0f});
   s.Step();
+  // A look from the middle, so that a number clamped to either end of the tables shows.
+  ai.skin->Init(3, false);
   const auto head = ai.skin->aIheadMesh->mesh;
-  // The count itself is the first number past the end: eight looks are numbered 0 to 7.
-  ai.skin->Init(static_cast<std::uint8_t>(content::kAIFighterLookCount), false);
-  EXPECT_EQ(ai.skin->aIheadMesh->mesh, head);
+  const auto body = ai.skin->aIBodyMesh->mesh;
+  // The count itself is the first number past the end: eight looks are numbered 0 to 7. The
+  // other is the largest number Init can be given.
+  for (const int past : {content::kAIFighterLookCount, 255}) {
+    ai.skin->Init(static_cast<std::uint8_t>(past), false);
+    EXPECT_EQ(ai.skin->aIheadMesh->mesh, head) << "look " << past;
+    EXPECT_EQ(ai.skin->aIBodyMesh->mesh, body) << "look " << past;
+  }
   EXPECT_EQ(s.CountLog("look 8 is past the 8 looks of AIPlayer"), 1);
 }
 
@@ -72,6 +119,8 @@
   const auto& heads = content::AIFighterHeadMeshes();
   const auto& bodies = content::AIFighterBodyMeshes();
   ASSERT_GE(heads.size(), 8u);
+  // The tests above take the count for the first number past the end.
+  EXPECT_EQ(heads.size(), static_cast<size_t>(content::kAIFighterLookCount));
   // The loop below uses head numbers to index the bodies, so there must be at least as many
   // bodies.
   ASSERT_GE(bodies.size(), heads.size());
